When preparing the bundle loader throws a standard exception, `AssetBundleManager::Initialize` lets it escape and the completion never runs, so a boot waiting for the outcome is stuck. Such a fault should be logged and reported through the completion before `Initialize` returns. A filesystem error should count as `FOLDER_NOT_WRITABLE`, any other standard exception as `DAMAGED_FILES`. The manager should then keep the loader it had before.

`Initialize` creates the loader with `std::make_shared` and calls the loader's `Initialize` with no `try` around either call. Only after both does `StartRoutine` receive `CoUpdate` and the completion. An exception from the preparation therefore leaves the function while `onComplete_` is still an unused parameter, and the outcome is lost. The manager's interface promises that the completion also runs when a fault ends the update. The engine catches and logs exceptions around its callbacks, so the boot would probably carry on and wait for an answer that never comes.

The loader's `Initialize` makes the working folder, so a `std::filesystem::filesystem_error` is the most plausible exception here. I still have to check whether the loader lets one through or handles it with an error code. That exception also deserves its own outcome: `DAMAGED_FILES` tells the player to reinstall, which does not help when the data folder cannot be written, and `E_BootFailure` already has `FOLDER_NOT_WRITABLE` for this. Other standard exceptions keep the `DAMAGED_FILES` meaning that the existing refusals use.

I could move the preparation into the routine and let its error handling cover it. I prefer to handle it in `Initialize`, because `refuse` already logs a reason and calls the completion before returning, and `onComplete_` has not been moved at that point. `refuse` only needs a second parameter for the kind of failure. With `DAMAGED_FILES` as its default, the existing calls that pass only a reason keep their result. The comment that every refusal means a broken build becomes false, so it has to change too.

The present code also assigns `assetBundleLoaderJsonData` before the loader is prepared, so a failure leaves an unprepared loader in the public member. I build the new loader in a local variable and assign it to the member only after its `Initialize` succeeds. After a failure the member keeps its earlier value, which is null on a first boot. A `return` in both handlers ensures that no routine starts and that the completion cannot run a second time. If the completion itself throws inside a handler, the neighbouring handler does not catch that exception, so it still reaches the caller. Exceptions not derived from `std::exception` continue to propagate.

Suppose the loader's `Initialize` throws a `filesystem_error` because the persistent data path lies below a regular file. Under the present lines the exception leaves `Initialize`, the completion gets no call and the member holds the unprepared loader. Under the new lines the completion gets `FOLDER_NOT_WRITABLE` with a message that starts "the working folder of the content cannot be made: ", and the member is unchanged. A `std::runtime_error` with the text "x" gives `DAMAGED_FILES` and "the content update could not be prepared: x". A test should pin down the failure kind, exactly one completion call before `Initialize` returns, and the unchanged member.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 
 void AssetBundleManager::Configure(ContentEnvironment environment_) {
     AssetBundleUtility::SetPersistentDataPath(environment_.persistentDataPath);
@@ -28,13 +29,15 @@
             Instance()->UnloadAll();
         }
     });
-    // Every refusal means a broken build of the program, which only a reinstall mends.
-    const auto refuse = [&onComplete_](const std::string& reason) {
+    // Unless it names another kind, a refusal means a broken build of the program, which only a
+    // reinstall mends.
+    const auto refuse = [&onComplete_](const std::string& reason,
+                                       E_BootFailure eFailure_ = E_BootFailure::DAMAGED_FILES) {
         // Reports before `Initialize` returns; usable only until `onComplete_` is moved into the
         // routine below.
         Debug::LogError(reason);
         if (onComplete_) {
-            onComplete_(E_BootFailure::DAMAGED_FILES, reason);
+            onComplete_(eFailure_, reason);
         }
     };
     if (!_environment) {
@@ -54,8 +57,22 @@
     ContentEnvironment environment = *_environment;
     // Set on the copy, so a later `Initialize` counts a full limit from its own start.
     environment.requestOptions.deadline = std::chrono::steady_clock::now() + environment.updateTimeLimit;
-    assetBundleLoaderJsonData = std::make_shared<AssetBundleLoaderJsonData>(std::move(environment));
-    assetBundleLoaderJsonData->Initialize();
+    // The routine is not running yet, so a fault met while the loader is prepared is reported here.
+    // The member is replaced only once the new loader is ready.
+    std::shared_ptr<AssetBundleLoaderJsonData> loader;
+    try {
+        loader = std::make_shared<AssetBundleLoaderJsonData>(std::move(environment));
+        loader->Initialize();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Preparing the loader makes the working folder below the persistent data folder.
+        refuse(std::string("the working folder of the content cannot be made: ") + e.what(),
+               E_BootFailure::FOLDER_NOT_WRITABLE);
+        return;
+    } catch (const std::exception& e) {
+        refuse(std::string("the content update could not be prepared: ") + e.what());
+        return;
+    }
+    assetBundleLoaderJsonData = std::move(loader);
     // The routine shares ownership of the loader, which keeps it alive even if the member is
     // replaced meanwhile.
     StartRoutine(CoUpdate(assetBundleLoaderJsonData, std::move(onComplete_)));
